The tests of cInifile's two name listings are uneven. The key listing is checked against an array that still holds old names, against a list cut at 8,190 characters, and against a Default given back in place of a list. The section listing is hardly checked on these points, so a fault there could go unnoticed. Hold both listings to the same expectations. Also pin down that a set Key has no influence on a key listing, that a file with keys but no header gives no section elements, and that listing sections leaves the last write's result alone. Keep the existing checks.

cInifile has two array listings, EnumerateCurrentSection for the keys of Section and EnumerateAllSections for the sections of the file. Its header describes them with one set of rules: the array runs from 1 to iCount, it is emptied first, and characters after the last NUL make no element. The tests apply those rules mostly to the first listing. I want the second one held to them as well, because a fault in it would otherwise show up only in the program.

The unevenness is easy to see in the preparation of the array. In the test of the keys in file order, the array is resized to 5 and element 5 is set to "old" before the listing, so a leftover would show. In the test of the sections in file order, EnumerateAllSections runs straight after the check of Sections, and nothing puts old names into the array first. The missing-file test does resize the array to 2 before listing sections, but there the result is empty, so it says nothing about a listing that finds names.

Take the sections test, whose expected names are "List" and "x". Suppose EnumerateAllSections appended its names without emptying the array whenever it had names to add. Under the present lines the array starts empty, iCount is 2, the elements are "List" and "x", and the test passes. If the array starts with five elements named "old", the same fault leaves seven elements and the comparison fails. That is the difference I am after.

I could copy the resize lines into each section test, but those lines already vary between 1, 2, 3 and 5 elements, and the copies would drift further. The fixture already has expectNoElements, which joins the check of iCount with the check of the array for the empty case. The natural step is to extend that idea: a helper for each listing that fills the array with old names, sets iCount to -1, calls the listing and compares both results with the expected names. An empty expected vector then covers what expectNoElements checks, so that helper has no further use.

I want two named helpers, expectKeys and expectSections, rather than one that takes a member pointer or a flag. The call sites then say which listing they mean. A helper has one drawback: a failure is reported at a line in the fixture and not at the calling line. I put a SCOPED_TRACE with the listing's name in each, so the report at least says which listing failed. The old expectNoElements has the same drawback without any trace.

The helpers leave the array filled with the listing's result, and this matters for the checks that follow. The keys test goes on to read array[1] and array[2] and expects std::out_of_range for array[0] and array[3]. Those checks stay as they are and read the array of the last listing. I add the same four index checks after the section listing, with "List" and "x" as the two elements.

The cut list is the largest gap. The present test lists 100 keys of 99 characters. Each name takes 100 characters with its NUL, so the whole list has 10,000 characters and comes back cut to 8,190. That is 81 whole names, 8,100 characters, and 90 characters of the next name. The present lines check that iCount is 81 and that element 81 is keys[80]. I compare all 81 elements with the first 81 keys, which is stricter, and I keep the check of element 81.

For the sections I reuse the same 100 names as headers. The header file of cInifile promises the same limit for both lists, so Sections must give 8,190 characters and the array must hold the same 81 names, while the shortened 82nd name makes no element. I compare only the length of the text, not its content, because the content is already judged through the elements. A version of EnumerateAllSections that kept the shortened name would give 82 elements and fail.

The Default case needs care with the two services. With Default set to "FAIL" and no file, INISection gives "FAIL" and the key array stays empty, which the present test checks. The program's own service is documented to give the default text for a missing file when the section is absent, so Sections gives "FAIL" there too. I have no equally firm statement for the system's service, so I check the text only for the program's own service. In both cases the section array must be empty, and I check that without a condition.

A set Key is another thing that no listing test touches. INISection is meant to list the keys of Section, whatever Key holds, but a slip that passed Key to the service would turn the listing into a read of one value. With a=1 and b=2 in the section and Key set to "b", such a slip would give "1" or "2" style text, here "2", with no NUL and so no elements. The right result is still "a" and "b", in the text and in the array, and I pin down both.

A file that holds keys but no header at all is a small case worth having. According to the comment in the sections test, the program's own service lists the empty name for such keys and the system's leaves it out, and the array skips it either way. So for a file with just k=1 the array must be empty with both services. I check the array there and not the text, since the text differs between them.

Section names in Cyrillic also deserve a check, because they cross code page 1251 just as key names do. The keys test already has a file with the sections List and Ключи and sets Section to КЛЮЧИ. Whether the key listing finds the section depends on the service's case folding, and the branch on foldsCyrillicCase stays. The section listing does not depend on it: it must give "List" and "Ключи" as the file spells them, whatever Section holds.

The header also says that reads leave LastReturnCode alone. The test that writes a section is the right place for this, since it has one successful and one refused write. After the successful removal I list the keys, which gives none, and the sections, which gives "x", and Success must still be true. After the refused write with the name "bad]name" I list the sections again, expect "x", and Success must still be false. Checking both results matters, because a listing that set the code to a fixed value would agree with one of them by chance.

The remaining listing test, for a key with the empty name, moves to expectKeys with its expected vector unchanged, so it too begins with old names in the array. The difference between the services and the comment that explains it stay in place. No behaviour of the program changes, and the checks that go into the helpers are at least as strict as before. What I expect of the system's service rests on the header's wording, so a run on Windows still has to confirm it.

@@ -24,9 +24,28 @@
         ini.Section(u"List");
     }
     void givenFile(std::u16string_view content) const { test::writeBytes(file, test::bytesOf(test::ansi(content))); }
-    void expectNoElements() const {
-        EXPECT_EQ(iCount, 0);
-        EXPECT_TRUE(array.empty());
+    // Each listing goes into an array that still holds five old elements: none of them may stay.
+    void expectKeys(const std::vector<std::u16string>& expected) {
+        SCOPED_TRACE("EnumerateCurrentSection");
+        leaveOldElements();
+        ini.EnumerateCurrentSection(array, iCount);
+        expectElements(expected);
+    }
+    void expectSections(const std::vector<std::u16string>& expected) {
+        SCOPED_TRACE("EnumerateAllSections");
+        leaveOldElements();
+        ini.EnumerateAllSections(array, iCount);
+        expectElements(expected);
+    }
+    void leaveOldElements() {
+        array.clear();
+        array.resize(5);
+        for (std::int32_t i = 1; i <= 5; ++i) array[i] = u"old";
+        iCount = -1;
+    }
+    void expectElements(const std::vector<std::u16string>& expected) const {
+        EXPECT_EQ(iCount, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(elements(array), expected);
     }
 
     test::TemporaryFolder folder;
@@ -39,39 +58,35 @@
 TEST_P(cInifileListingTest, AMissingFileOrSectionListsNothing) {
     for (const bool fileExists : {false, true}) {
         if (fileExists) givenFile(u"[Other]\r\nk=1\r\n");
-        array.resize(3);
         EXPECT_EQ(ini.INISection(), u"");
-        ini.EnumerateCurrentSection(array, iCount);
-        expectNoElements();
+        expectKeys({});
     }
     std::filesystem::remove(file);
     EXPECT_EQ(ini.Sections(), u"");
-    array.resize(2);
-    ini.EnumerateAllSections(array, iCount);
-    expectNoElements();
+    expectSections({});
+    givenFile(u"k=1\r\n");  // a key under no header: at most the empty name, which the array skips
+    expectSections({});
 }
 
 TEST_P(cInifileListingTest, TheKeysOfTheSectionInFileOrder) {
     givenFile(u"[List]\r\na=1\r\n; c=comment\r\nb=2\r\n[Ключи]\r\nключ=1\r\n");
     EXPECT_EQ(ini.INISection(), names({u"a", u"b"}));
-    array.resize(5);
-    array[5] = u"old";
-    ini.EnumerateCurrentSection(array, iCount);
-    EXPECT_EQ(iCount, 2);
-    EXPECT_EQ(elements(array), (std::vector<std::u16string>{u"a", u"b"}));
+    expectKeys({u"a", u"b"});
+    ini.Key(u"b");  // has no part in a listing
+    EXPECT_EQ(ini.INISection(), names({u"a", u"b"}));
+    expectKeys({u"a", u"b"});
     EXPECT_EQ(array[1], u"a");
     EXPECT_EQ(array[2], u"b");
     EXPECT_THROW(array[0], std::out_of_range);
     EXPECT_THROW(array[3], std::out_of_range);
 
     ini.Section(u"КЛЮЧИ");
-    ini.EnumerateCurrentSection(array, iCount);
     if (foldsCyrillicCase()) {
-        EXPECT_EQ(iCount, 1);
-        EXPECT_EQ(elements(array), std::vector<std::u16string>{u"ключ"});
+        expectKeys({u"ключ"});
     } else {
-        expectNoElements();  // "КЛЮЧИ" is another name than "Ключи" without Cyrillic capitals
+        expectKeys({});  // "КЛЮЧИ" is another name than "Ключи" without Cyrillic capitals
     }
+    expectSections({u"List", u"Ключи"});  // as the file spells them, whatever Section holds
 }
 
 TEST_P(cInifileListingTest, TheSectionsInFileOrderWithoutTheEmptyName) {
@@ -80,29 +95,33 @@
     // program's own service lists it once; the system's leaves it out. Both are sound, and the array
     // skips it either way.
     EXPECT_EQ(ini.Sections(), systemService() ? names({u"List", u"x"}) : names({u"", u"List", u"x"}));
-    ini.EnumerateAllSections(array, iCount);
-    EXPECT_EQ(iCount, 2);
-    EXPECT_EQ(elements(array), (std::vector<std::u16string>{u"List", u"x"}));
+    expectSections({u"List", u"x"});
+    EXPECT_EQ(array[1], u"List");
+    EXPECT_EQ(array[2], u"x");
+    EXPECT_THROW(array[0], std::out_of_range);
+    EXPECT_THROW(array[3], std::out_of_range);
 }
 
 TEST_P(cInifileListingTest, AnEmptyKeyNameIsAnElement) {
     givenFile(u"[List]\r\n=unnamed\r\nk=1\r\n");
-    ini.EnumerateCurrentSection(array, iCount);
     // The program's own service lists a key with the empty name, which it can also read and write.
     // The system's service takes a list that starts with an empty name for no list at all and gives the
     // default in its place. The program writes no such key.
     const std::vector<std::u16string> expected = systemService() ? std::vector<std::u16string>{}
                                                                  : std::vector<std::u16string>{u"", u"k"};
-    EXPECT_EQ(iCount, static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(elements(array), expected);
+    expectKeys(expected);
 }
 
 TEST_P(cInifileListingTest, TextWithoutANulMakesNoElement) {
     ini.Default(u"FAIL");  // given back in place of the list of a missing section
     EXPECT_EQ(ini.INISection(), u"FAIL");
-    array.resize(1);
-    ini.EnumerateCurrentSection(array, iCount);
-    expectNoElements();
+    expectKeys({});
+    // The program's own service gives the Default in place of the sections of a missing file too. The
+    // text is checked for that service alone; the array stays empty with either.
+    if (!systemService()) {
+        EXPECT_EQ(ini.Sections(), u"FAIL");
+    }
+    expectSections({});
 }
 
 TEST_P(cInifileListingTest, AListLongerThan8190CharactersComesBackCut) {
@@ -120,9 +139,16 @@
     for (const auto& key : keys) whole += key + u'\0';
     EXPECT_EQ(list, whole.substr(0, 8190));  // 81 names and 90 characters of the next
 
-    ini.EnumerateCurrentSection(array, iCount);
-    EXPECT_EQ(iCount, 81);
+    const std::vector<std::u16string> uncut(keys.begin(), keys.begin() + 81);
+    expectKeys(uncut);
     EXPECT_EQ(array[81], keys[80]);
+
+    // The same names as sections: the same cut, and the shortened name is no element here either.
+    std::u16string headers;
+    for (const auto& key : keys) headers += u"[" + key + u"]\r\n";
+    givenFile(headers);
+    EXPECT_EQ(ini.Sections().size(), 8190u);
+    expectSections(uncut);
 }
 
 TEST_P(cInifileListingTest, WritingASectionRemovesIt) {
@@ -131,8 +157,15 @@
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(test::textOf(file), "[x]\r\nk=1\r\n");
 
+    // Listings leave the result of the last write alone, be it success or failure.
+    expectKeys({});
+    expectSections({u"x"});
+    EXPECT_TRUE(ini.Success());
+
     ini.Section(u"bad]name");
     ini.INISection(u"");
+    EXPECT_FALSE(ini.Success());
+    expectSections({u"x"});
     EXPECT_FALSE(ini.Success());
     EXPECT_EQ(test::textOf(file), "[x]\r\nk=1\r\n");
 }
